The pin tests build a plan for five devices and show that lines the rules take translate and assemble. No fixed case covers the opposite: a plan where one element has two of its own lines on one pin. Such plans only turn up by chance among the hostile seeds, and those tests are skipped where gpasm is missing. For the same five devices, I want fixed cases with the LCD module's enable on its own port, SCL on SDA, and the RS485 direction pin on TX or RX. None may translate cleanly, the user must get a message, and gpasm must not be needed.

The edge-case test builds one plan per device inside its own loop, writes it as a file, reads it back, translates it and hands the source to gpasm. Every row of its table is a combination the rules take. For the 16F84, for example, the LCD module sits on RB with its enable on RA.4, and the bus lines are RA.0 and RA.1. The test therefore pins the accepting side of the pin rules, and nothing in it asks what happens when the same plan is slightly wrong.

The wrong case that matters most here is one element with two of its own lines on one pin, because the chip cannot drive both. The generator has a rule for it: `CheckOwnLines` reports message 37 and marks the source as not for assembly. The hostile plans draw such clashes only now and then, from a seed. Whether a particular clash is drawn on a particular device depends on the random draw, so a lost check could go unnoticed for one element type.

There is a second gap. Both tests begin with the `available()` check and skip when gpasm is not installed. That is right for a test that assembles, but a refusal needs no assembler, since it is decided by the reader or by the translation. On a machine without gputils, these two tests currently say nothing about these rules.

The new cases need exactly the plans the edge-case test already builds. Those plans are known to translate cleanly, so one altered field is enough to explain a refusal. Small new plans holding a single element would be shorter, but I would first have to establish that each is clean on each device. Copying the construction into a second test would let the two drift apart. I prefer to share it.

I turn the construction into a struct, `EdgePlan`, which holds the device table as a static member, the workspace, and pointers to the three elements whose lines can clash. Its constructor does what the loop body does today, in the same order and with the same values. The pointer `uart` stays null for a row whose `uartDir` is empty, because no UART is placed there, and the clash test uses that to skip the UART cases. The accepting test then only makes an `EdgePlan` and goes on with its file round as before.

The clashes form a small table of a label, a flag for needing the UART, and a function that alters the plan. For the LCD module, the enable goes onto bit 0 of its port and then onto the last of its five port pins, which is RS. These are the two ends of the range the module occupies, so an off-by-one in the check would show. I take the names from `LcdPortPin` and `kLcdPortPins` rather than spelling them out, so that GP on the 12C671 works the same way as RB.

For the external EEPROM I put both bus lines on the pin that serves as the module's enable. Copying SDA to SCL would look simpler, but the 16CE623 row uses `EEINTF.1` and `EEINTF.2`, which are lines of the built-in EEPROM and not port pins. Whether the shared-pin rule covers those names is a separate question. The enable pin is an ordinary port pin in all five rows, so the case tests the same thing on every device.

For the UART, DIR goes onto TX and then onto RX. I set both fields of the clash from the device's own `UsartTxPin` or `UsartRxPin`. That way the clash holds even if some step between the file and the source puts the device's pin back into the UART's field, which I have not checked. Only the 16F628 and 16F877 rows have a UART, so these two cases run twice each.

On the 16F84 today, the only enable tried is RA.4 beside port RB, and the plan has to come out as `Written`. With the new cases, the same plan also runs with the enable on RB.0, on RB.4, and with SDA and SCL both on RA.4, and each must fail to come out clean. On the 16F877, DIR moves from RC.0 to the device's transmit pin and then to its receive pin. Altogether that makes three clashes on five devices plus two on two devices, so nineteen refusals.

I deliberately do not fix who refuses. The reader may reject the file, or it may accept it and leave the translation to report the fault. Both are proper outcomes, and the hostile round already treats them so. The helper `TranslatesClean` is true only when the file opens with `Ok` and the translation ends with `Written`, and the test demands that this is false. A test demanding `Faulty` would break if the check moved to the reader, although the user would be no worse off.

The second expectation is that a message was shown. Both paths promise one: a file that fails to open shows its message, and a faulty source comes with a reported error. A silent refusal would leave the user without a source and without a reason, so it deserves its own check. I do not compare the text, because it depends on which side refuses.

Before the clashes, the test asserts for each device that the unaltered plan is clean. Without this, any unrelated breakage that stopped the plan from translating would make all the refusals pass for the wrong reason. Each clash also gets a freshly built plan, so no altered field carries over into the next case. The accepting test keeps its checks and its skip, and the comment at the top of the file has to mention the refusing side as well.

@@ -1,7 +1,8 @@
 // What the pin and port rules take assembles: the edge cases of each device
 // (bit 0 and the last pin of a port, its first and last port, GPIO, the
 // built-in EEPROM's lines), and every hostile plan that the reader lets through and the
-// translation calls clean.
+// translation calls clean. And what they refuse: on the same devices, one
+// element's two lines on one pin never give a clean source.
 #include <gtest/gtest.h>
 
 #include "BlockKit.h"
@@ -26,23 +27,27 @@
 using test::GpasmOracle;
 using test::Place;
 
-TEST(PinNamesAssemble, TheEdgeCasesTheRulesTake) {
-  GpasmOracle oracle;
-  if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
+// A plan with an LCD module, gates, an external EEPROM and, where the row
+// names a DIR pin, a UART, on the edge-case pins of one device.
+struct EdgePlan {
   struct Edge {
     int type;
     const char *lcdPort, *lcdEnable, *uartDir, *sda, *scl, *gateOut;
   };
-  const Edge edges[] = {
+  static constexpr Edge kEdges[] = {
       {3, "RB", "RA.4", "", "RA.0", "RA.1", "RB.7"},               // 16F84, RA0-RA4
       {19, "RA", "RB.7", "RB.0", "RB.6", "RB.5", "RA.7"},          // 16F628, USART
       {23, "RD", "RE.2", "RC.0", "RD.0", "RD.1", "RE.0"},          // 16F877, RE0-RE2
       {34, "GP", "GP.5", "", "GP.0", "GP.1", "GP.4"},              // 12C671, GPIO
       {27, "RB", "RA.0", "", "EEINTF.1", "EEINTF.2", "STATUS.0"},  // 16CE623's EEPROM lines
   };
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(DeviceName(e.type));
-    BlockWorkspace t;
+
+  BlockWorkspace t;
+  TLCDBase* lcd = nullptr;
+  TEE* ee = nullptr;
+  TUart* uart = nullptr;  // null when the row names no DIR pin
+
+  explicit EdgePlan(const Edge& e) {
     NewDocument(t.ws);
     t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(e.type);
     ResetDevice(t.ws);
@@ -50,7 +55,7 @@
     if (e.type == 19 || e.type == 34) t.ws.doc.Settings.OscillatorType = 4;
     auto* value = Place<TData8>(t.ws, 100, 400);
     value->Name = value->ConnectorAt(0)->Name = "SPEED";
-    auto* lcd = Place<TLCDBase>(t.ws, 300, 100);
+    lcd = Place<TLCDBase>(t.ws, 300, 100);
     lcd->PortName = e.lcdPort;
     lcd->EnablePin = e.lcdEnable;
     auto* gate = Place<TGatter>(t.ws, 100, 100);
@@ -66,7 +71,7 @@
     other->Inputs[0].Name = e.lcdEnable;
     other->Output.Name = "_X.7";
     if (*e.uartDir) {
-      auto* uart = Place<TUart>(t.ws, 300, 300);
+      uart = Place<TUart>(t.ws, 300, 300);
       uart->Rs485 = 1;
       uart->DirPin = e.uartDir;
       auto* frame = Place<TUData>(t.ws, 500, 300);
@@ -75,17 +80,26 @@
       frame->EN.Name = "FLAG_0X1F.0";
       frame->ACT.Name = "FLAG_0X1F.1";
     }
-    auto* ee = Place<TEE>(t.ws, 500, 100);
+    ee = Place<TEE>(t.ws, 500, 100);
     ee->External = 1;
     ee->ExtSize = 256;
     ee->SdaName = e.sda;
     ee->SclName = e.scl;
     ee->VarNames = {"SPEED"};
     ee->PRG.Name = "_X.7";
+  }
+};
+
+TEST(PinNamesAssemble, TheEdgeCasesTheRulesTake) {
+  GpasmOracle oracle;
+  if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
+  for (const EdgePlan::Edge& e : EdgePlan::kEdges) {
+    SCOPED_TRACE(DeviceName(e.type));
+    EdgePlan plan(e);
 
     // Read back as a file, then translated and assembled.
     test::PlanWorkspace back;
-    ASSERT_EQ(ParseProject(back.ws, SerializeProject(t.ws), "EDGES.PIC"), OpenResult::Ok)
+    ASSERT_EQ(ParseProject(back.ws, SerializeProject(plan.t.ws), "EDGES.PIC"), OpenResult::Ok)
         << (back.sink.shown.empty() ? "" : back.sink.shown[0].text);
     const Translation tr = GenerateSource(back.ws);
     ASSERT_EQ(tr.status, TranslateStatus::Written)
@@ -93,6 +107,55 @@
     EXPECT_EQ(test::BitAboveSeven(tr.text), "");
     const test::GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
     EXPECT_TRUE(AssembledCleanly(r, {302})) << r.describe();
+  }
+}
+
+// Whether the plan, written as a file and read into `back`, opens there and
+// translates to a source fit for assembly.
+bool TranslatesClean(Workspace& plan, test::PlanWorkspace& back) {
+  return ParseProject(back.ws, SerializeProject(plan), "EDGES.PIC") == OpenResult::Ok &&
+         GenerateSource(back.ws).status == TranslateStatus::Written;
+}
+
+// The reader or the translation refuses, so this needs no gpasm.
+TEST(PinNamesAssemble, TwoLinesOfAnElementOnOnePinAreRefused) {
+  struct Clash {
+    const char* what;
+    bool needsUart;
+    void (*make)(EdgePlan& p);
+  };
+  const Clash clashes[] = {
+      {"E on D4", false,
+       [](EdgePlan& p) { p.lcd->EnablePin = LcdPortPin(p.lcd->PortName, 0); }},
+      {"E on RS", false,
+       [](EdgePlan& p) { p.lcd->EnablePin = LcdPortPin(p.lcd->PortName, kLcdPortPins - 1); }},
+      // On a port pin: the 16CE623's own bus lines are none.
+      {"SCL on SDA", false,
+       [](EdgePlan& p) { p.ee->SdaName = p.ee->SclName = p.lcd->EnablePin; }},
+      {"DIR on TX", true,
+       [](EdgePlan& p) {
+         p.uart->DirPin = p.uart->TxPin = EmitContextOf(p.t.ws).device.UsartTxPin;
+       }},
+      {"DIR on RX", true,
+       [](EdgePlan& p) {
+         p.uart->DirPin = p.uart->RxPin = EmitContextOf(p.t.ws).device.UsartRxPin;
+       }},
+  };
+  for (const EdgePlan::Edge& e : EdgePlan::kEdges) {
+    SCOPED_TRACE(DeviceName(e.type));
+    // Clean as it stands, so a refusal below comes from the clash.
+    EdgePlan untouched(e);
+    test::PlanWorkspace clean;
+    ASSERT_TRUE(TranslatesClean(untouched.t.ws, clean));
+    for (const Clash& c : clashes) {
+      SCOPED_TRACE(c.what);
+      EdgePlan plan(e);
+      if (c.needsUart && !plan.uart) continue;
+      c.make(plan);
+      test::PlanWorkspace back;
+      EXPECT_FALSE(TranslatesClean(plan.t.ws, back));
+      EXPECT_FALSE(back.sink.shown.empty());
+    }
   }
 }
 
